The file's knowledge of Shift, Alt and Ctrl is spread over several functions, and they already disagree. A held VK_LSHIFT is skipped as a modifier, but a released VK_LSHIFT is taken for an ordinary key, so it can mark a chord as refused while another key is down. A released left or right Shift, Ctrl or Alt should be treated like the plain code, both when keys are named and when held keys are checked. The codes, prefixes and state fields should be described in one place. Combination texts and the modifier states that are read must stay as they are.

Four functions here know what a modifier is, and each has its own copy of that knowledge. IsNeverHeld lists nine modifier codes among its cases, IsModifierKey compares against three, CombinationText has one if for each prefix, and CurrentModifierStates has one GetKeyState line for each state. Nothing ties these copies together, so they can drift apart without the compiler noticing.

Two of them have already drifted. IsNeverHeld accepts VK_SHIFT, VK_LSHIFT and VK_RSHIFT, and the same three forms of Ctrl and Alt. IsModifierKey accepts only VK_SHIFT, VK_CONTROL and VK_MENU. The same physical key is therefore a modifier while it is held, but not necessarily when it is released, if the release is reported with the code of one side.

HeldKeysAllow is where this matters, because it uses both functions. It asks IsModifierKey about the released key and returns true early for a modifier, and it asks IsNeverHeld about each key that is still down. The comment there says that releasing Shift in mid-chord leaves the pending refusal alone, but that holds only for the plain code 0x10, not for VK_LSHIFT, which is 0xA0.

Take a release of VK_LSHIFT while E is still down, so keyState[0x45] is 0x80 and chordRefused is false. Today IsModifierKey(0xA0) is false, the loop reaches key 0x45, sets chordRefused to true and returns false. Someone who presses Shift+E and lets go of Shift first has then started a refused chord, although no key outside the combination was involved. With the sided codes recognised, the call returns true before the loop and chordRefused stays false, which is what VK_SHIFT gives already.

The dialog passes the released key to HeldKeysAllow and then to NameKeyInto. Ordinary key messages carry the plain codes, so this case is probably latent there today; whether a sided code can reach the dialog still has to be checked. I want it closed anyway, because both functions take any UINT and the code of one side is a legitimate value for it.

The smallest repair would be six more comparisons in IsModifierKey. That would cure the symptom but leave two hand-kept lists of the same nine codes, and that duplication is the cause. Calling IsNeverHeld from IsModifierKey is no way out either, because IsNeverHeld also accepts the five mouse button codes, and a mouse button is not a modifier. Mapping sided codes to plain ones at the start of each function would need yet another list.

So I describe each modifier once, in a small table called kModifiers. A row holds the plain code, the left and right codes, the prefix, and a pointer to the ModifierStates member that keeps the state. FindModifier returns the row that a code belongs to, or null. IsModifierKey becomes a test of that result, and IsNeverHeld asks FindModifier first and keeps its switch only for the mouse buttons. The Windows keys have no row, so they still count as held.

The pointer to member is what lets the same table serve the prefixes and the state reading. ModifierStates has three plain DWORD members, so this works directly. KeySetRef holds references, and C++ has no pointer to a reference member, so the table cannot address that struct. I therefore leave it out, rather than bend the table around it.

CombinationText keeps its signature with three DWORD parameters, since the tests call it that way. Inside, it gathers shift, alt and ctrl into a ModifierStates, whose members are declared in exactly that order, and loops over the rows. Each prefix still goes in front of the text built so far, so the row order decides the result: Shift, then Alt, then Ctrl.

For the name "A" with all three states at 0x80, the present ifs build "SHIFT+A", then "ALT+SHIFT+A", then "CTRL+ALT+SHIFT+A", and the loop goes through the same three steps. For "F5" with shift and ctrl set and alt at 0, both forms give "CTRL+SHIFT+F5". Any non-zero state still adds its prefix, because the loop tests the value for truth just as the ifs do.

CurrentModifierStates uses the same loop. It calls GetKeyState with the plain code of each row, masks the result with kModifierDown and stores it in the member named by the row, so a state is still either 0 or 0x80. The header promises that the states are read in the order Shift, Alt, Ctrl, and the row order keeps that promise. Since that order now carries two meanings, the table's comment has to say so; otherwise sorting the rows would look harmless.

What a caller can notice is limited to the six sided codes. IsModifierKey now returns true for them, HeldKeysAllow lets their release through without touching chordRefused, and NameKeyInto refuses them as modifiers. Such a key probably ended in a refusal before as well, because a layout should type nothing for it, but that depended on the translator. With the table, the answer no longer does.

A new test should release each of the six sided codes with 'E' held and expect HeldKeysAllow to return true with chordRefused still false. The same calls with chordRefused set to true beforehand should leave it true. NameKeyInto should return false for those codes even with a translator that returns a visible character, and the set should stay unchanged. A release of 'E' with VK_LWIN down should still be refused, to show that the table has not swallowed the Windows keys.

The existing checks on combination texts cover the prefix loop, and I would make sure that they include all three states at once, because only that case fully pins the row order. The table does not make a fourth modifier free, since ModifierStates would still need a member for it. It does mean that codes, prefix and state for the three existing ones can no longer disagree between the functions that use them.

@@ -2,7 +2,9 @@
  * Turns a released key into the text and codes of a combination. NameKeyInto leads: it turns
  * modifiers away, takes a name from KeyName, which tries fixed names before the translator, and
  * has CombinationText add the prefixes. HeldKeysAllow is a separate gate that nothing here calls,
- * so its caller must ask it and keep chordRefused between releases.
+ * so its caller must ask it and keep chordRefused between releases. The codes, the prefix and the
+ * state member of Shift, Alt and Ctrl stand once, in kModifiers; the functions that need them go
+ * through that table.
  */
 #include "triggers/KeyNames.h"
 
@@ -41,25 +43,46 @@
     return code > ' ' && code != 0x7F;
 }
 
-// Keys whose states a stored combination keeps, on either side, and the mouse buttons.
+// One modifier: its plain code, the codes of its left and right key, the prefix it gives a
+// combination, and the member of ModifierStates that keeps its state.
+struct Modifier {
+    UINT vk;
+    UINT left;
+    UINT right;
+    const char* prefix;
+    DWORD ModifierStates::*state;
+};
+
+// The order of the rows matters twice: the states are read in it, and each prefix goes in front
+// of the earlier ones, so the last row stands first in the text.
+const Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, "SHIFT+", &ModifierStates::shift},
+    {VK_MENU, VK_LMENU, VK_RMENU, "ALT+", &ModifierStates::alt},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, "CTRL+", &ModifierStates::ctrl},
+};
+
+// The row that vk belongs to, by its plain code or by that of one side; null for any other key.
+const Modifier* FindModifier(UINT vk)
+{
+    for (const Modifier& modifier : kModifiers) {
+        if (vk == modifier.vk || vk == modifier.left || vk == modifier.right)
+            return &modifier;
+    }
+    return nullptr;
+}
+
+// The modifiers, whose states a stored combination keeps, and the mouse buttons.
 bool IsNeverHeld(UINT vk)
 {
-    // The Windows keys are not listed, so they do count as held.
+    if (FindModifier(vk))
+        return true;
+    // The Windows keys are neither modifiers here nor listed below, so they do count as held.
     switch (vk) {
     case VK_LBUTTON:
     case VK_RBUTTON:
     case VK_MBUTTON:
     case VK_XBUTTON1:
     case VK_XBUTTON2:
-    case VK_SHIFT:
-    case VK_CONTROL:
-    case VK_MENU:
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-    case VK_LMENU:
-    case VK_RMENU:
         return true;
     default:
         return false;
@@ -81,7 +104,8 @@
 
 bool IsModifierKey(UINT vk)
 {
-    return vk == VK_SHIFT || vk == VK_CONTROL || vk == VK_MENU;
+    // The code of one side counts as well: VK_LSHIFT is as much a modifier as VK_SHIFT.
+    return FindModifier(vk) != nullptr;
 }
 
 CString FixedKeyName(UINT vk)
@@ -138,25 +162,25 @@
 
 CString CombinationText(const CString& name, DWORD shift, DWORD alt, DWORD ctrl)
 {
-    // Each prefix goes in front, so the last one added stands first: "A" with all three becomes
-    // "SHIFT+A", "ALT+SHIFT+A", then "CTRL+ALT+SHIFT+A".
+    const ModifierStates states = {shift, alt, ctrl};
+    // Each prefix goes in front, so the last row of the table stands first: "A" with all three
+    // becomes "SHIFT+A", "ALT+SHIFT+A", then "CTRL+ALT+SHIFT+A".
     CString text = name;
-    if (shift)
-        text = CString("SHIFT+") + text;
-    if (alt)
-        text = CString("ALT+") + text;
-    if (ctrl)
-        text = CString("CTRL+") + text;
+    for (const Modifier& modifier : kModifiers) {
+        if (states.*(modifier.state))
+            text = CString(modifier.prefix) + text;
+    }
     return text;
 }
 
 ModifierStates CurrentModifierStates()
 {
-    ModifierStates states;
-    // The mask drops the toggle bit, leaving 0 or 0x80.
-    states.shift = GetKeyState(VK_SHIFT) & kModifierDown;
-    states.alt = GetKeyState(VK_MENU) & kModifierDown;
-    states.ctrl = GetKeyState(VK_CONTROL) & kModifierDown;
+    ModifierStates states = {};
+    // The plain code covers both sides. The mask drops the toggle bit, leaving 0 or 0x80.
+    for (const Modifier& modifier : kModifiers) {
+        const SHORT keyState = GetKeyState(static_cast<int>(modifier.vk));
+        states.*(modifier.state) = keyState & kModifierDown;
+    }
     return states;
 }
 
@@ -184,11 +208,12 @@
 
 bool HeldKeysAllow(UINT vk, const BYTE keyState[256], bool& chordRefused)
 {
-    // Returning before chordRefused is touched means that releasing Shift in mid-chord does not
-    // use up the pending refusal.
+    // Returning before chordRefused is touched means that releasing Shift in mid-chord, by its
+    // plain code or by that of one side, neither starts a refusal nor uses up a pending one.
     if (IsModifierKey(vk))
         return true;
     for (UINT key = 0; key < 256; ++key) {
+        // A held left Shift can mark two entries, VK_SHIFT and VK_LSHIFT; IsNeverHeld skips both.
         if (key != vk && (keyState[key] & kModifierDown) && !IsNeverHeld(key)) {
             chordRefused = true;
             return false;
